Decoding a generic region of unknown data length reports success even when its end marker and row count never arrive. A region whose data stop short also reports success when it has no rows on the page. Both should report failure, so callers learn the stream is incomplete; rows that are decoded must still be drawn.

Decode already intends to own up to incomplete data: it draws what the bytes give, then turns a result of 0 into -1. The test it uses is Truncated(), which is true only when data_length is known and fewer bytes have arrived. With an unknown length, data_length is still kJbig2UnknownLength if the end marker and its row count never come, so Truncated() is false and the region passes for a whole one. The early return after TrimToPage has a related gap, because it gives 0 without asking whether the data are complete.

Complete() already states the right condition: the length is known and has been reached. AppendData sets data_length once it has the marker and the row count, so a properly ended region of unknown length satisfies it. I prefer this to widening Truncated(), whose meaning is tied to a declared length and which other segment kinds probably use. I take the answer once, near the start of Decode, because FinishDecode releases the data and the early return calls it before returning.

Suppose a region of unknown length has received 66 bytes, no marker, and its bitmap decodes. Today data_length is 0xFFFFFFFF, Truncated() is false and Decode returns 0; with the new condition it draws the same rows and returns -1. Suppose instead that a region declares 100 bytes, receives 60 including its fixed fields, and lies below the page. Today it returns 0 from the early return, and it will return -1. The missing rows could not show there, but a stream that ends inside a segment may have lost later ones too, so I want the failure reported.

A marker whose row count is cut off also counts as incomplete, since the length is still unknown. A test should pin that case, the missing marker and the short region off the page, each giving -1, and check that the on-page rows are still drawn. It should also confirm that a region with its marker and full row count still returns 0, both on and off the page.

@@ -51,6 +51,10 @@
   if (int failure = 0; !StartDecode(page, failure)) return failure;
   const std::uint8_t* d = data.Data();
   std::size_t length = UsableLength();
+  // Data of unknown length are whole only once the end marker and its row
+  // count have come: AppendData sets the length then. Asked here because
+  // FinishDecode releases the data.
+  const bool stopped_short = !Complete();
   if (row_count_known_) length -= kRowCountSize;  // the marker stays: it ends the coded data
   Jbig2GenericParams params;
   const std::uint8_t flags = length > kFlagsOffset ? d[kFlagsOffset] : 0;
@@ -72,7 +76,9 @@
   std::uint32_t rows = row_count_known_ ? std::min(row_count_, region_height) : region_height;
   if (!TrimToPage(page, rows)) {
     FinishDecode();
-    return 0;  // nothing of it is on the page
+    // Nothing of it is on the page, but a stream that ends inside this
+    // segment may have lost later ones as well.
+    return stopped_short ? -1 : 0;
   }
   int result = -1;
   bitmap.reset(DJBig2Image::New(region_width, rows));
@@ -81,7 +87,7 @@
     if (result == 0) ComposeOntoPage(page);
   }
   // Data that stopped short still give what they hold, but say so.
-  if (result == 0 && Truncated()) result = -1;
+  if (result == 0 && stopped_short) result = -1;
   result = SettleBitmap(result);
   FinishDecode();
   return result;
